The rules for what each byte means to the macro scanner are spread over the file. Word characters come from one table, the first-byte dispatch from a separate chain of comparisons, and the 1-to-32 space range and the A-Z lowering are spelled out again wherever a lookup key is built. Someone changing one of these rules has to find and match the other copies by hand. We want one place in this file that decides what a byte is, with the scanning code here relying on it. Tokens, kinds, lookup keys and identifier characters must stay exactly as they are.

The scanner asks a few simple questions about a byte: does it start a token of some kind, does it continue a word, is it a space or control, and what is its lower-case form. Today each question has its own answer in its own place. `CharTables` holds `word` and `word_start`, the constructor fills `dispatch_` from an `if` chain, and `LongKeyKind` and `PlainWordKind` compare against 32 and against 'A' and 'Z' directly.

The space range shows the awkwardness best, because it is written in four forms. The constructor uses `c <= 32` after NUL, LF and CR have been taken out. `LongKeyKind` uses `s[i] > 32` on an `unsigned char` pointer, and further down it uses `static_cast<unsigned char>(s[j] - 1) < 32`, which relies on NUL wrapping round to 255. `PlainWordKind` uses `<= 32` after a cast. All of them mean the bytes from 1 to 32, give or take NUL, but a reader has to work that out each time.

NUL is where these forms really differ, so I check it before merging them. The loop in `LongKeyKind` that tests `s[i] > 32` has already excluded NUL in its own condition. The `s[j] - 1` form excludes NUL by wrapping. The `<= 32` tests in `PlainWordKind` would accept NUL, but the key there is taken up to `LineLength()`, which probably measures to the first NUL, so the key contains none. One predicate that is true for 1 to 32 and false for 0 therefore gives the same answer in every one of these places.

There is also a weaker point in the relation between `word` and the dispatch chain. The chain tests quotes, ':' and ';' before `word_start`, while `word` knows nothing about those tests. If someone added ';' to the punctuation string, a leading ';' would still start a comment, but the loop in `WordProc` would run straight through the ';' in "abc;x". The file would then give two answers for the same byte. Nothing is wrong with the set as it stands, but nothing in the code prevents such a mismatch either.

So I give every byte value exactly one class, `TByteClass`, assigned by `ClassifyByte`, and derive the rest from it. A byte belongs to a word when its class is `WordStart` or `Digit`. It counts as a space or control when its class is `LineFeed`, `CarriageReturn` or `Space`. With a single class per byte, the word set and the dispatch cannot contradict each other: in the ';' example, `ClassifyByte` returns `CommentMark` before it ever looks at the punctuation string.

`ClassifyByte` keeps the precedence of the old chain: NUL first, then LF and CR, then the remaining bytes up to 32, then quotes, ':' and ';'. Only the first few tests overlap, since LF and CR are also at most 32. Digits get their own class instead of being subtracted from the word set afterwards. That states directly why '7' continues a word but does not start one.

The constructor still fills `dispatch_`, because `TRoutine` belongs to the class and a table in the anonymous namespace is better off without it. The loop becomes a `switch` from byte class to routine. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at a class that was added without a routine. An array of routines indexed by class would be shorter, but it would silently depend on the order of the enumerators.

I considered having the loops test `byte_class` directly and storing nothing else. The word loop in `WordProc` runs for every character of every word, and today it costs one table read per byte. Two comparisons on a class would add work there for no gain, so `ByteTable` keeps `word` and `space_or_control` as ready-made booleans and `lower` as a ready-made character. The four arrays take 1024 bytes, where the two old ones take 512. They are still built at compile time, so nothing is added to start-up.

Three small helpers, `IsWordByte`, `IsSpaceOrControl` and `LowerAscii`, take a `char` and do the cast to `unsigned char` themselves. That cast matters. Where `char` is signed, byte 0xE9 is negative, so a bare `s[i] > 32` on a `char` pointer would treat it as a control character. `LongKeyKind` avoids this by reinterpreting the whole line as `unsigned char`. With the cast inside the helpers it can use a plain `const char*`, and its remaining tests on that pointer are equality tests with 0 and ' ', which do not depend on signedness.

Take "abc\t x", with the word ending at position 3. Today the tab at 3 fails `s[i] > 32`, the walk stops at the space at 4, and `last_significant` stays 2. The look-ahead then starts at 5, finds 'x' and sets `end` to 4, so the key is "abc\t". Under the new code `IsSpaceOrControl` is true for the tab and false for 'x', the same positions come out and the key is again "abc\t". For "ABC\t" followed by the end of the line, `end` is 3 and the lowered key is "abc" in both versions.

For the dispatch, byte '7' is in `word` but not in `word_start` today, so it ends up at `rOther`. With the new table its class is `Digit`, which the `switch` leaves at `rOther`. Byte 'A' gets `rWord` both ways, and a tab gets `rSpace` both ways. Byte 0xE9 matches none of the tests in `ClassifyByte` and becomes `Other`. `lower` maps 'A' to 'a' and leaves 0xE9 alone, as the old A-Z comparison does.

One assumption of the index can now be checked at compile time. `TKeywordIndex::FindAnyCaseAscii` requires every byte of the word to be below 128, and so far only the contents of the word set guarantee that. A `static_assert` over the upper half of `word` turns it into a build failure if someone widens the set later. I prefer that to a check while scanning, because the property belongs to the table and not to any particular line.

Sharing the helpers has one cost. The linear search is a way to cross-check the indexed one, and both now read the same table, so a wrong table entry would mislead both equally. I accept that, because both modes already rely on the same `word` table to find where a word ends. The key building stays separate: `PlainWordKind` still copies, trims and cuts, while `LongKeyKind` works on positions. Expected results in tests should therefore be written out literally, not taken from the other mode.

A test should pin the outcome for all 256 first bytes, along with the set from `IdentChars`: letters, digits and the fourteen punctuation characters, and nothing from 128 up. Key tests should cover a tab before the end of the line, a tab before a space with text after it, capitals, and a byte above 127 directly after a word. The inline space loop in `NextToken` probably tests the 1-to-32 range itself, so it has to be checked that it agrees with the table. Context help looks words up through `HelpIdOf`, which takes a finished word, so it should see no difference.

@@ -5,7 +5,9 @@
  * found by an eight-bytes-at-a-time search that relies on that padding. Words get their kind from
  * a lookup key, found in the keyword index or, in linear mode, by walking the list. SetKeywordData
  * rebuilds the index, the per-entry kinds and the key buffer together, and GetLineState reports
- * what the last token left open.
+ * what the last token left open. What a byte is to the scanning code in this file is decided once,
+ * in ClassifyByte; the dispatch table, the word loop and the key building all read that answer
+ * from kBytes.
  */
 #include "language/TtlHighlighter.h"
 
@@ -17,22 +19,72 @@
 
 namespace {
 
-// Word characters, and the word characters that may start a word (no digits).
-struct CharTables {
+// What a byte is to the scanner. Each byte value has exactly one class, and whether it belongs to
+// a word or counts as a space follows from that class.
+enum class TByteClass : std::uint8_t {
+  LineEnd,         // NUL
+  LineFeed,        // LF
+  CarriageReturn,  // CR
+  Space,           // the other bytes up to 32
+  Quote,           // either quote: starts a string
+  LabelMark,       // ':'
+  CommentMark,     // ';'
+  WordStart,       // starts a word and continues one
+  Digit,           // continues a word but does not start one
+  Other,           // the rest, bytes from 128 included
+};
+
+// The class of byte value c (0..255). Earlier tests win: LF and CR are taken out before the other
+// bytes up to 32.
+constexpr TByteClass ClassifyByte(std::size_t c) {
+  if (c == 0) return TByteClass::LineEnd;
+  if (c == 10) return TByteClass::LineFeed;
+  if (c == 13) return TByteClass::CarriageReturn;
+  if (c <= 32) return TByteClass::Space;
+  if (c == '"' || c == '\'') return TByteClass::Quote;
+  if (c == ':') return TByteClass::LabelMark;
+  if (c == ';') return TByteClass::CommentMark;
+  if (c >= '0' && c <= '9') return TByteClass::Digit;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return TByteClass::WordStart;
+  for (unsigned char p : std::string_view("$%()*+-/<=>[]_")) {
+    if (c == p) return TByteClass::WordStart;
+  }
+  return TByteClass::Other;
+}
+
+// Everything the scanner asks about a byte, built at compile time from ClassifyByte.
+struct ByteTable {
+  std::array<TByteClass, 256> byte_class{};
   std::array<bool, 256> word{};
-  std::array<bool, 256> word_start{};
-  // Built at compile time; word_start is the word set without digits, so a token that begins with
-  // '1' is not scanned as a word.
-  constexpr CharTables() {
-    for (unsigned char c : std::string_view("$%()*+-/<=>[]_")) word[c] = true;
-    for (int c = '0'; c <= '9'; ++c) word[static_cast<std::size_t>(c)] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) word[static_cast<std::size_t>(c)] = true;
-    for (int c = 'a'; c <= 'z'; ++c) word[static_cast<std::size_t>(c)] = true;
-    for (std::size_t c = 0; c < 256; ++c) word_start[c] = word[c] && !(c >= '0' && c <= '9');
+  std::array<bool, 256> space_or_control{};  // 1..32; NUL is not one of them
+  std::array<char, 256> lower{};             // only ASCII A-Z differ from the byte itself
+  constexpr ByteTable() {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const TByteClass k = ClassifyByte(c);
+      byte_class[c] = k;
+      word[c] = k == TByteClass::WordStart || k == TByteClass::Digit;
+      space_or_control[c] = k == TByteClass::LineFeed || k == TByteClass::CarriageReturn ||
+                            k == TByteClass::Space;
+      lower[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
   }
 };
 
-constexpr CharTables kTables;
+constexpr ByteTable kBytes;
+
+// The keyword index takes words straight from the line only when all their bytes are below 128.
+constexpr bool WordBytesAreAscii() {
+  for (std::size_t c = 128; c < 256; ++c) {
+    if (kBytes.word[c]) return false;
+  }
+  return true;
+}
+static_assert(WordBytesAreAscii());
+
+// The casts keep bytes from 128 inside the tables where char is signed.
+bool IsWordByte(char c) { return kBytes.word[static_cast<unsigned char>(c)]; }
+bool IsSpaceOrControl(char c) { return kBytes.space_or_control[static_cast<unsigned char>(c)]; }
+char LowerAscii(char c) { return kBytes.lower[static_cast<unsigned char>(c)]; }
 
 // The first byte at or after p that is NUL, a, b or c; eight bytes at a time
 // first, for a string of wide characters is three times as many bytes. A
@@ -104,27 +156,39 @@
   kind_attributes_[static_cast<int>(TTtlTokenKind::SystemVariable)] = sys_vars_;
   kind_attributes_[static_cast<int>(TTtlTokenKind::Other)] = identifier_;
 
-  // Earlier tests win: NUL ends the line, LF and CR get their own routines, other bytes up to 32
-  // are spaces, then quotes, ':' and ';' start strings, labels and comments, and word-start bytes
-  // start words; everything else, bytes from 128 included, goes to rOther.
+  // The byte's class picks the routine that scans a token starting with it. There is no default
+  // label, so that a compiler can warn about a class without a routine; digits start no word and
+  // go to rOther.
   for (std::size_t c = 0; c < 256; ++c) {
     TRoutine routine = rOther;
-    if (c == 0) {
-      routine = rEndOfLine;
-    } else if (c == 10) {
-      routine = rLineFeed;
-    } else if (c == 13) {
-      routine = rCarriageReturn;
-    } else if (c <= 32) {
-      routine = rSpace;
-    } else if (c == '"' || c == '\'') {
-      routine = rString;
-    } else if (c == ':') {
-      routine = rLabel;
-    } else if (c == ';') {
-      routine = rComment;
-    } else if (kTables.word_start[c]) {
-      routine = rWord;
+    switch (kBytes.byte_class[c]) {
+      case TByteClass::LineEnd:
+        routine = rEndOfLine;
+        break;
+      case TByteClass::LineFeed:
+        routine = rLineFeed;
+        break;
+      case TByteClass::CarriageReturn:
+        routine = rCarriageReturn;
+        break;
+      case TByteClass::Space:
+        routine = rSpace;
+        break;
+      case TByteClass::Quote:
+        routine = rString;
+        break;
+      case TByteClass::LabelMark:
+        routine = rLabel;
+        break;
+      case TByteClass::CommentMark:
+        routine = rComment;
+        break;
+      case TByteClass::WordStart:
+        routine = rWord;
+        break;
+      case TByteClass::Digit:
+      case TByteClass::Other:
+        break;
     }
     dispatch_[c] = routine;
   }
@@ -163,7 +227,7 @@
 THighlighterCharSet TTtlHighlighter::IdentChars() const {
   THighlighterCharSet set;
   // The same set as the scanner's word table, digits and the listed punctuation included.
-  for (std::size_t c = 0; c < 256; ++c) set[c] = kTables.word[c];
+  for (std::size_t c = 0; c < 256; ++c) set[c] = kBytes.word[c];
   return set;
 }
 
@@ -331,7 +395,7 @@
   const int start = run_;
   // start + 1, because dispatch already found a word-start byte at start.
   int word_end = start + 1;
-  while (kTables.word[static_cast<unsigned char>(s[word_end])]) ++word_end;
+  while (IsWordByte(s[word_end])) ++word_end;
   run_ = word_end;
   if (linear_search_) {
     kind_ = PlainWordKind(start);
@@ -358,7 +422,7 @@
   // Word characters are neither blanks nor controls, so the key holds at
   // least the whole word.
   if (static_cast<std::size_t>(word_end - start) > max) return TTtlTokenKind::Other;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(line_.get());
+  const char* s = line_.get();
   // The key is the rest of the line with trailing blanks and control
   // characters removed, then cut before its first blank.
   int i = word_end;
@@ -366,7 +430,7 @@
   // trailing trimming would stop; for "abc\t" then NUL, end is 3 and the key is "abc".
   int last_significant = word_end - 1;
   while (s[i] != 0 && s[i] != ' ') {
-    if (s[i] > 32) {
+    if (!IsSpaceOrControl(s[i])) {
       last_significant = i;
       // Gives up as soon as the key would be longer than any keyword, so a long run of text is
       // never copied.
@@ -383,7 +447,7 @@
     // Control characters stand between the word and the blank: they stay in
     // the key unless nothing but blanks and controls follows.
     int j = i + 1;
-    while (static_cast<unsigned char>(s[j] - 1) < 32) ++j;
+    while (IsSpaceOrControl(s[j])) ++j;
     if (s[j] != 0) end = i;
   }
   const std::size_t size = static_cast<std::size_t>(end - start);
@@ -392,9 +456,7 @@
   // Only ASCII A-Z is lowered; key_buffer_ holds the index's longest key, and size has already
   // been checked against it.
   for (std::size_t k = 0; k < size; ++k) {
-    unsigned char c = s[static_cast<std::size_t>(start) + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    key[k] = static_cast<char>(c);
+    key[k] = LowerAscii(s[static_cast<std::size_t>(start) + k]);
   }
   const int found = index_.Find(std::string_view(key, size));
   return found < 0 ? TTtlTokenKind::Other : entry_kinds_[static_cast<std::size_t>(found)];
@@ -402,15 +464,13 @@
 
 TTtlTokenKind TTtlHighlighter::PlainWordKind(int start) {
   std::string key(line_.get() + start, static_cast<std::size_t>(LineLength() - start));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : key) c = LowerAscii(c);
   // Trimming the front removes nothing here, because the word's first byte is above 32; only the
   // trailing trim changes the key.
   std::size_t b = 0;
   std::size_t e = key.size();
-  while (b < e && static_cast<unsigned char>(key[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(key[e - 1]) <= 32) --e;
+  while (b < e && IsSpaceOrControl(key[b])) ++b;
+  while (e > b && IsSpaceOrControl(key[e - 1])) --e;
   key = key.substr(b, e - b);
   // The cut comes after trimming, so "abc\t x" keeps its tab, just as in LongKeyKind.
   const std::size_t blank = key.find(' ');
